The yes-or-no checks on typed names and numbers in the edit text helpers each walk the text with their own loop, and the number rules are spread over several of those loops. The signed integer check handles the minus itself and then borrows the digits-only check, while the decimal check counts points separately. It is hard to see how the accepted forms differ, and a change to one can easily miss another. Please restructure these checks so that character searching and number reading are each written once, with the same result for every terminated text, including empty text and a lone minus.

The checks here answer small questions about a typed text: does it hold a forbidden character, does it hold a blank, is it an integer, is it a decimal, how many decimals follow the separator. Each one answers with its own hand-written loop. Apart from the null test in IsValidName, the loops in IsForbidden, IsValidName, HasBlank, CountDecimals and IsDecimalPointLanguage differ only in the character test and in what is returned with or without a match.

The number checks are the more awkward part. IsSignedInteger looks at text[0] and text[1], steps over a minus and then hands the rest to IsDigitsOnly. IsDecimalNumber shares nothing with them except IsDigit: it refuses a leading point, counts points and rejects any other character. To compare the accepted forms, one has to run three pieces of control flow in one's head.

The empty text shows the cost. It passes all three number checks, but only because each loop ends without finding anything wrong. Within the function bodies, only the comment in IsSignedInteger mentions this. Someone who tightens one of these loops can change that case without noticing, and dialog code that checks edits through these functions would then behave differently.

I want two building blocks in the anonymous namespace. The first is a search, FindFirst, which returns the first character that passes a test, or the terminating zero when none does. HasAny and FindChar are thin forms of it, for a yes-or-no answer and for one specific character. The second is ScanNumber, which reads a text once and returns a NumberShape: whether a minus stands in front, and how many digits, points and other characters follow.

With those counts, each number rule becomes one condition. IsDigitsOnly wants no minus, no points and no others. IsSignedInteger wants no points and no others, and at least one digit if there is a minus. IsDecimalNumber wants no minus, no others, at most one point and no point at the front. Placed one after another, the conditions show directly where the three forms differ.

I considered making IsDecimalNumber call IsDigitsOnly on the parts before and after the point. That would remove one loop, but IsDigitsOnly needs terminated text, so the part before the point would have to be copied or temporarily cut. A scanner with flags for signed and decimal forms is another option, but it would put the three rules back inside one function with branches. Returning plain counts keeps the reading apart from the decision.

The minus needs care. ScanNumber takes a minus as a sign only in the first position, and any later one counts among the others. For "-12" the present IsSignedInteger steps over the minus and IsDigitsOnly accepts "12", so the result is true. The new scan gives minus true, 2 digits, 0 points and 0 others, and the result is true again. For "-" the present code returns false because text[1] is zero. The new code sees a minus with 0 digits and also returns false.

A doubled sign stays refused as well. For "--5" the present code skips the first minus, and IsDigitsOnly stops at the second. In the new scan the second minus adds 1 to others, so the condition fails. Neither IsDigitsOnly nor IsDecimalNumber accepts any minus today, because a minus is not a digit, and both new conditions therefore test the minus flag explicitly.

For decimals, "1.2.3" is refused today because points reaches 2, and the new shape has 3 digits and 2 points, which fails the same limit. "5." is accepted today and stays accepted, since its single point is not at the front. ".5" is refused by the check on text[0], and I keep that check on the text itself rather than add a field to NumberShape that only one function would read.

CountDecimals takes its separator as an argument, so it uses FindChar instead of ScanNumber, which knows only the point. For "1,25" with a comma, the present loop finds the comma at index 1 and returns the length of "25", which is 2. FindChar returns the same position, and the expression yields 2 as well. For ",5" the separator is the first character, so both forms return 0. If there is no separator, FindChar returns the terminating zero and the result is again 0.

The comment in CountDecimals says that every character after the first separator counts, whatever it is, and that must stay so. The dialog code asks for the number of typed decimals and checks the text with IsDecimalNumber as well, so counting only digits could change which of its checks reacts to a malformed text. That would be a change of rules, and this work should not bring one.

The remaining searches are simple, with one special case each at most. IsValidName accepts a null text today through the p test in its loop condition. FindFirst dereferences its argument at once, so the null test has to come before the call. IsForbidden searches kForbiddenNameChars for one character, and IsDecimalPointLanguage searches the loaded string for a comma. Both can use FindChar and compare the character it returns with zero.

One difference lies beneath the results. The present number loops stop at the first wrong character, while ScanNumber always reads to the terminating zero. The texts come from edit controls and are probably short, so the extra reading costs nothing that matters. It does rely on termination, but the comment at the top already requires that of every text. I extend that comment so that it also says where the searching and the number reading happen.

The existing table test compares IsSignedInteger, IsDigitsOnly, IsDecimalNumber and the comma form of CountDecimals against expected values, so it guards exactly the part where a slip is most likely. It should pin down the empty text, "-", "--5", "-.5", "5.", ".5", "1.2.3" and ",5", if any of them are absent. A null and an empty name for IsValidName, and the ideographic space for HasBlank, are worth a check too. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks and rewrites typed texts in place. The name helpers test against kForbiddenNameChars and
- * against strings loaded through LoadPageString. The number helpers test only plain digit forms
- * and leave ranges and separator choice to their callers. Each loop runs to the first zero, so
- * every text must be terminated.
+ * against strings loaded through LoadPageString. The character checks search through FindFirst, and
+ * the number checks judge the counts of one ScanNumber pass. The number helpers test only plain
+ * digit forms and leave ranges and separator choice to their callers. Each loop runs to the first
+ * zero, so every text must be terminated.
  */
 #include "EditText.h"
 
@@ -14,17 +15,55 @@
 
 const WCHAR kForbiddenNameChars[] = L"<>(),;?:|\\/'.\"*";
 
-bool IsForbidden(WCHAR c)
+// The first character of the text that passes the test, or the terminating zero when none does.
+template <typename Test>
+const WCHAR* FindFirst(const WCHAR* text, Test test)
 {
-    for (const WCHAR* f = kForbiddenNameChars; *f; ++f)
-        if (*f == c)
-            return true;
-    return false;
+    while (*text && !test(*text))
+        ++text;
+    return text;
 }
+
+template <typename Test>
+bool HasAny(const WCHAR* text, Test test) { return *FindFirst(text, test) != 0; }
+
+const WCHAR* FindChar(const WCHAR* text, WCHAR wanted)
+{
+    return FindFirst(text, [wanted](WCHAR c) { return c == wanted; });
+}
+
+bool IsForbidden(WCHAR c) { return *FindChar(kForbiddenNameChars, c) != 0; }
 
 bool IsBlank(WCHAR c) { return c == 0x0020 || c == 0x3000; }
 
 bool IsDigit(WCHAR c) { return c >= L'0' && c <= L'9'; }
+
+// What a text holds when it is read as a number. Only a "-" in front sets minus; a later one counts
+// among the others.
+struct NumberShape {
+    bool minus;
+    int digits;
+    int points;
+    int others;
+};
+
+NumberShape ScanNumber(const WCHAR* text)
+{
+    NumberShape shape = {};
+    if (*text == L'-') {
+        shape.minus = true;
+        ++text;
+    }
+    for (; *text; ++text) {
+        if (IsDigit(*text))
+            ++shape.digits;
+        else if (*text == L'.')
+            ++shape.points;
+        else
+            ++shape.others;
+    }
+    return shape;
+}
 
 WCHAR* Replace(WCHAR* text, WCHAR from, WCHAR to)
 {
@@ -39,10 +78,7 @@
 bool IsValidName(const WCHAR* text)
 {
     // A null text counts as valid.
-    for (const WCHAR* p = text; p && *p; ++p)
-        if (IsForbidden(*p))
-            return false;
-    return true;
+    return !text || !HasAny(text, IsForbidden);
 }
 
 WCHAR* StripForbiddenChars(WCHAR* text)
@@ -72,13 +108,7 @@
     return text;
 }
 
-bool HasBlank(const WCHAR* text)
-{
-    for (const WCHAR* p = text; *p; ++p)
-        if (IsBlank(*p))
-            return true;
-    return false;
-}
+bool HasBlank(const WCHAR* text) { return HasAny(text, IsBlank); }
 
 int GetDefaultProfileName(const DriverUiContext* ctx, WCHAR* buffer)
 {
@@ -100,45 +130,31 @@
 
 bool IsSignedInteger(const WCHAR* text)
 {
-    // A lone "-" is refused, but the empty text passes through IsDigitsOnly.
-    if (text[0] == L'-') {
-        if (text[1] == 0)
-            return false;
-        ++text;
-    }
-    return IsDigitsOnly(text);
+    // A "-" needs a digit after it, but the empty text passes.
+    const NumberShape shape = ScanNumber(text);
+    return shape.points == 0 && shape.others == 0 && (!shape.minus || shape.digits > 0);
 }
 
 bool IsDigitsOnly(const WCHAR* text)
 {
-    for (const WCHAR* p = text; *p; ++p)
-        if (!IsDigit(*p))
-            return false;
-    return true;
+    // The empty text passes.
+    const NumberShape shape = ScanNumber(text);
+    return !shape.minus && shape.points == 0 && shape.others == 0;
 }
 
 bool IsDecimalNumber(const WCHAR* text)
 {
-    if (text[0] == L'.')
-        return false;
-    int points = 0;
-    for (const WCHAR* p = text; *p; ++p) {
-        if (*p == L'.')
-            ++points;
-        else if (!IsDigit(*p))
-            return false;
-    }
-    return points <= 1;
+    // A point may end the text but not start it, and the empty text passes.
+    const NumberShape shape = ScanNumber(text);
+    return text[0] != L'.' && !shape.minus && shape.points <= 1 && shape.others == 0;
 }
 
 int CountDecimals(const WCHAR* text, WCHAR separator)
 {
     // Counts every character after the first separator, whatever it is: "1.234" gives 3, "1.2.3"
     // gives 3, and a separator in front gives 0.
-    for (const WCHAR* p = text; *p; ++p)
-        if (*p == separator)
-            return p == text ? 0 : lstrlenW(p + 1);
-    return 0;
+    const WCHAR* found = FindChar(text, separator);
+    return *found && found != text ? lstrlenW(found + 1) : 0;
 }
 
 int CountDecimals(const WCHAR* text) { return CountDecimals(text, IsDecimalComma() ? L',' : L'.'); }
@@ -152,8 +168,5 @@
     WCHAR letter[kPageStringChars];
     LoadPageString(ctx, IDS_LETTER, letter, kPageStringChars);
     // A comma anywhere in the loaded string marks the language as one with a decimal comma.
-    for (const WCHAR* p = letter; *p; ++p)
-        if (*p == L',')
-            return false;
-    return true;
+    return *FindChar(letter, L',') == 0;
 }
